The mesh fuzz entry parses its input only without asking for frame names, so the optional frame name output of parseXFile gets no fuzzing at all. We want the entry to exercise that output too. Asking for the names must not change whether a file is accepted, the error message, or the mesh that comes back, and the names of an accepted file must appear in its text in the order reported. Please also add a seed with sibling frames, a frame without a mesh and a repeated frame name, so fuzzing starts from such input.

LLVMFuzzerTestOneInput calls parseXFile with only the text, so the second parameter, frameNames, keeps its default of nullptr. Whatever the reader does to collect frame names is therefore never reached from here, whichever bytes the fuzzer tries. The header promises that the vector, when given, receives the name of every frame in file order. That is a promise about outside input, which is what this entry exists to test.

Two properties can be checked for arbitrary input without a model of the format. First, asking for names is only an extra output, so the same text must give the same verdict, the same error message and the same mesh with or without it. Second, if the names come in file order, they must be found in the text one after another, each search starting where the previous name ended. Both follow from the declared contract and need no knowledge of how the reader tokenizes.

I considered simply passing a vector to the existing call. That would reach the code, but it would notice nothing except a crash, and it would also stop testing the nullptr form on the raw input, which a caller gets by default. So I keep the plain parse and add a second one with an empty vector. The cost is one more parse per input. I accept that, because the entry already parses each accepted mesh a second time after writing it.

Comparing the two meshes needs some care with floats. The reader may let a NaN through, or the frame transforms may produce one from huge values, and a NaN never equals itself. A plain comparison of positions with the operator== of Vec3 would then report a difference between two identical results. The float comparison therefore treats two NaNs as equal. With it I compare positions, normals and texture coordinates, then the vertex indices and material of each triangle, and finally the texture name of each material. Material colours and powers stay out of the comparison, since frames have no bearing on them.

The order of the checks matters. The verdicts are compared before the early return, so rejected input is covered too: ok() and error() must agree, and for a success error() is an empty string on both sides. After that point both results hold a value, so dereferencing named is safe. The names are examined only for accepted files, because the contract says nothing about what the vector holds after a failure.

For a concrete case, take the existing seed in which Frame Root contains Frame Inner. Today the entry reads the mesh and never learns any names. With the new lines, the expected list is Root and then Inner. The search finds Root, moves past it and finds Inner, so the input passes. If the reader recorded a frame when it closed, the list would be Inner and then Root. Inner would be found, but Root does not occur after it, so the run would stop with the message that a frame name is not in the text in file order.

The new seed, siblings.x, gives the ordering more to work with. Its frames are Board, Side, Empty and Side again, where the first Side and Empty lie inside Board and the last Side stands beside it with its own matrix. Because each search starts after the previous match, the second Side has to be found at the later frame and cannot reuse the first occurrence. A list that began with Side and Empty before Board would fail, since Board occurs only once, at the start. The seed uses the same mesh and matrix syntax as the handwritten seed before it, so the reader probably accepts it, and if it does not, the entry still compares the two errors.

The search has limits that I leave in place. A frame without a name probably yields an empty string or no entry. An empty string is found at the current position, so neither case raises a false alarm. A name missing from the list goes unnoticed, because the entry would need its own parser to count the frames. That would duplicate the reader and bring its own mistakes, so the comment on the check claims only order and presence.

For the new failures I use pm::fuzz::require, which fuzzentry.h already provides. It prints what failed and then aborts, so libFuzzer still sees a crash, and someone reading the output can tell a changed mesh from a misplaced name. The std::vector of names calls for the vector header. The comment at the top and the one above seeds also need updating, since the first describes what the entry expects and the second counts the seeds. The checks on the mesh itself remain as they are.

@@ -1,11 +1,13 @@
 // libFuzzer entry: the bytes as a DirectX .x text file. A mesh read must
 // refer only to its own vertices and materials, answer a ray, and read back
-// the same after it is written again.
+// the same after it is written again. Asking for the frame names as well must
+// not change the result, and the names must come in file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rm/xfile.h"
 #include "tests/support/fuzzentry.h"
@@ -32,9 +34,10 @@
     return m;
 }
 
-// Two seeds come from the writer. The third is written by hand to cover syntax such as a template,
-// a comment, nested frames with a matrix that moves by 10 in x, and a material referred to by
-// name.
+// Two seeds come from the writer, the others are written by hand. The third covers syntax such as
+// a template, a comment, nested frames with a matrix that moves by 10 in x, and a material
+// referred to by name. The fourth has frames side by side, one of them without a mesh, and a frame
+// name that occurs twice.
 pm::fuzz::Seeds seeds() {
     MeshBuilder plain;
     plain.vertices = {{{0, 0, 0}, {0, 0, -1}, 0, 0}, {{1, 0, 0}, {0, 0, -1}, 1, 0}, {{0, 1, 0}, {0, 0, -1}, 0, 1}};
@@ -50,6 +53,12 @@
                      "  Frame Inner { Mesh Quad {\n    4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
                      "    2; 3;0,1,2;, 3;0,2,3;;\n    MeshMaterialList { 1; 1; 0;; {Red} }\n"
                      "    MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n  } }\n}\n"},
+        {"siblings.x", "xof 0303txt 0032\n"
+                       "Frame Board {\n"
+                       "  Frame Side { Mesh Left { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+                       "  Frame Empty { }\n}\n"
+                       "Frame Side {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n"
+                       "  Mesh Right { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n}\n"},
     };
 }
 
@@ -63,6 +72,35 @@
     }
 }
 
+// Equal, or both not a number: a mesh may hold such values, and they differ from themselves.
+bool same(float a, float b) { return a == b || (a != a && b != b); }
+bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Two readings of one text: the same vertices, triangles and texture names.
+void checkSame(const MeshBuilder& a, const MeshBuilder& b) {
+    bool ok = a.vertices.size() == b.vertices.size() && a.triangles.size() == b.triangles.size() &&
+              a.materials.size() == b.materials.size();
+    for (size_t i = 0; ok && i < a.vertices.size(); ++i) {
+        const Vertex &p = a.vertices[i], &q = b.vertices[i];
+        ok = same(p.position, q.position) && same(p.normal, q.normal) && same(p.u, q.u) && same(p.v, q.v);
+    }
+    for (size_t i = 0; ok && i < a.triangles.size(); ++i)
+        ok = a.triangles[i].v == b.triangles[i].v && a.triangles[i].material == b.triangles[i].material;
+    for (size_t i = 0; ok && i < a.materials.size(); ++i)
+        ok = a.materials[i].textureName == b.materials[i].textureName;
+    pm::fuzz::require(ok, "asking for the frame names changes the mesh");
+}
+
+// Each name must stand in the text after the one before it.
+void checkFrameNames(std::string_view text, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = text.find(name, at);
+        pm::fuzz::require(at != std::string_view::npos, "a frame name is not in the text in file order");
+        at += name.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +109,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto mesh = parseXFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto mesh = parseXFile(text);
+    std::vector<std::string> names;
+    auto named = parseXFile(text, &names);
+    pm::fuzz::require(named.ok() == mesh.ok() && named.error() == mesh.error(),
+                      "asking for the frame names changes the verdict");
     if (!mesh) return 0;
     check(*mesh);
+    checkSame(*mesh, *named);
+    checkFrameNames(text, names);
     Vec3 lo, hi;
     // The ray runs along z from -100, and its result is ignored: the search only has to finish
     // without a fault. It is skipped when the mesh has no bounds.
